The compile step tests check one compile per test, always in a fresh program folder. In use, Runpb.bat and temp.dat from the last compile are still there when the next one starts.

Please cover that:
- a shorter script written over a longer one
- a refused script when an earlier one exists
- clean and failing compiles in turn, hidden and through the console
- a compile after one that was ended early
- a result file another program holds open

The console start should also have its output checked as closely as the hidden start. Existing checks must stay.

The fixture gives every test its own folder, so each present test meets a program folder without a Runpb.bat or a temp.dat in it. That suits the first compile of a session, but the second compile meets both files as the first one left them. Mistakes that depend on leftovers, such as a result that is appended to or a script that is not fully replaced, would pass the present tests.

The clearest gap is the result file. The hidden test checks that the output starts with the banner, that it holds ": 14 bytes", and that the version and the error flag are right. If temp.dat were appended to instead of replaced, a second clean compile would still satisfy all of these, because the old banner stands first and the old version is the same text. Nothing in those checks counts how many runs the file holds.

A concrete sequence shows the difference. Suppose one compile runs with "-error" and the next one runs clean in the same folder. The second result must have `error` false and must not contain "ERROR Line 3". Today the "-error" run and the clean runs live in separate tests with separate folders, so a stale error line could never show up. With the runs in sequence, a leftover line fails both the text check and the flag check.

I therefore want a clean, a failing and again a clean compile in one test. The first change of state shows that an error is not hidden by an earlier good result, and the second shows that an old error does not stick. In each result I also compare `output.find(Banner)` with `output.rfind(Banner)`. For a single run both give the same position, while for two runs joined together they differ, even when both runs were clean.

Writing this out with the present style would repeat the same steps three times: write the script, start it, wait, read the outcome. I prefer a fixture method, `compileToEnd`, that does these steps and returns the optional outcome. It takes the start mode with Hidden as the default, so the console case goes through the same path. When the script is not written, or the process does not start and end, it records a failure and returns nothing, so a test cannot go on to read an old result by mistake.

The expectations go into two more fixture methods, one for a clean result and one for a failing one. They are void functions, so `ASSERT_TRUE(outcome)` may stand in them and protects the dereferences below it. Since a failure then reports a line inside the helper, each call passes a short name for the run, and `SCOPED_TRACE` puts it in the message. The hidden test and the "-error" test keep every check they have now. The console test gains the banner and source size checks that it lacks today.

For a clean run I need options that the stand-in already understands. "-hold:" with the release file is what the hidden test uses, and its result is known to be clean. If the release file is there before the start, the stand-in should have no reason to wait, so the compile ends by itself. I put that into `cleanOptions`, which writes the file and returns the option. An empty option text would look simpler, but no present test runs the stand-in that way.

The script file has the same kind of gap. I first write one with "-D" and 200 letters, which is a 202-character option, and then one with "-O2", which has 3 characters. If the second write did not cut the file, the end of the longer script would remain after the new lines, and the command interpreter could run it. The test compares the file with `renderBatch` for the second values, which is documented as the eight lines each ended by CR LF, and it first makes sure that the new file really is shorter.

A refused script matters too. The present test shows that a refusal leaves no file where there was none, but it cannot show that an existing script survives. I write a valid script, keep its bytes, ask for one with "-D名前", and expect the same bytes afterwards. `writeCompileScript` is documented to write in one step and to refuse instead of writing a mangled name, so an unchanged file is what its contract promises. The present test stays as it is, because both situations are real.

The test that ends a hidden compile has a weakness of its own. It checks that the record file is absent, but it never shows that the record would appear if the compiler lived. If "-record:" stopped working in the stand-in, the test would pass for the wrong reason. Running the same options once more at the end, with the release file now present, gives the missing counterpart: the record must exist and the result must be clean.

That second run also answers a separate question, namely whether an ended compile leaves temp.dat usable. If a surviving compiler still held the file, the next compile would probably fail to write its result. I place the run after the existing `Sleep(500)` and the absence check, so that check still sees exactly the state it sees now.

The last case is a result file that cannot be opened. `readCompileOutcome` is documented to give nothing while the file cannot be read, including when the compiler still holds it. The present tests only cover the file that does not exist. I open the finished temp.dat with `CreateFileW` and a share mode of 0, expect nothing, close the handle, and expect the clean result again. This needs no timing, unlike an attempt to catch the stand-in while it writes. The path goes through `platform::fileSystemPath`, because the program folder's name contains "é" and must not be read in the ANSI code page.

I considered checking that temp.dat is already gone while a second compile is still held. I leave that out, because the batch file needs a moment to reach its first lines, and the documented behaviour does not say whether the reader sees no file or an empty one during that time. Such a test would depend on a sleep and on a guess, whereas every result here is read after the process has ended.

None of this touches the program, only what the tests expect of it. The additions cost several more starts of the command interpreter under Wine, which I accept, because the leftovers only exist after a real run. The comment at the top lists what the tests cover, so it should mention successive compiles in one folder as well. I also include `<optional>` directly, since the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // GoCompile's Windows steps end to end under Wine: the short names, Runpb.bat in the ANSI code page
 // with CR LF line ends, the command interpreter started hidden and its handle polled, the stand-in
-// compiler's output read back from temp.dat and scanned; and the same through the console start.
+// compiler's output read back from temp.dat and scanned; the same through the console start; and
+// one compile after another in a folder that still holds the Runpb.bat and temp.dat of the last.
 #include "compile/CompileSteps.h"
 #include "compile/logic/CompileScript.h"
 #include "platform/Files.h"
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 
 using winetest::readFile;
@@ -45,6 +48,50 @@
             platform::systemLauncher().start(build::compileScriptRequest(program, script()), mode);
         EXPECT_TRUE(started.process) << started.error;
         return std::move(started.process);
+    }
+
+    // Options of a compile without an error that ends by itself: its release file is there already.
+    std::string cleanOptions() const
+    {
+        writeFile("release.flag", "");
+        return "-hold:" + release;
+    }
+
+    // One whole compile: the script written, started and waited for, then the result read.
+    std::optional<build::CompileOutcome> compileToEnd(const std::string& options,
+                                                      platform::StartMode mode = platform::StartMode::Hidden) const
+    {
+        const bool written = !build::writeCompileScript(script(), values(options));
+        const auto process = written ? start(mode) : nullptr;
+        if (process && winetest::waitForEnd(*process))
+            return build::readCompileOutcome(result());
+        ADD_FAILURE() << (written ? "the compile did not start and end" : "Runpb.bat was not written");
+        return std::nullopt;
+    }
+
+    // The result of one run without an error, and of that run alone; `run` names it in a failure.
+    static void expectCleanResult(const std::optional<build::CompileOutcome>& outcome, const char* run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->output.starts_with(std::string(Banner) + "\r\n")) << outcome->output;
+        EXPECT_EQ(outcome->output.find(Banner), outcome->output.rfind(Banner)) << outcome->output;
+        // The compiler opened the source through its short name: "HIGH PORTB.0" and CR LF.
+        EXPECT_NE(outcome->output.find(": 14 bytes"), std::string::npos) << outcome->output;
+        EXPECT_EQ(outcome->output.find("ERROR Line 3"), std::string::npos) << outcome->output;
+        EXPECT_EQ(outcome->version, BannerVersion);
+        EXPECT_FALSE(outcome->error);
+    }
+
+    // The same for a run with "-error".
+    static void expectErrorResult(const std::optional<build::CompileOutcome>& outcome, const char* run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->output.find(Banner), outcome->output.rfind(Banner)) << outcome->output;
+        EXPECT_NE(outcome->output.find("ERROR Line 3"), std::string::npos) << outcome->output;
+        EXPECT_EQ(outcome->version, BannerVersion);
+        EXPECT_TRUE(outcome->error);
     }
 
     std::string program;
@@ -69,6 +116,18 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(CompileStepsTest, AShorterRunpbBatReplacesALongerOneWhole)
+{
+    ASSERT_FALSE(build::writeCompileScript(script(), values("-D" + std::string(200, 'x'))));
+    const std::string longer = readFile(script()).value();
+
+    const build::CompileValues v = values("-O2");
+    ASSERT_FALSE(build::writeCompileScript(script(), v));
+    const std::string bytes = readFile(script()).value();
+    EXPECT_LT(bytes.size(), longer.size());
+    EXPECT_EQ(bytes, build::renderBatch(v));
+}
+
 TEST_F(CompileStepsTest, HiddenStartIsPolledUntilTheCompilerEndsThenTheResultIsRead)
 {
     ASSERT_FALSE(build::writeCompileScript(script(), values("-hold:" + release)));
@@ -83,13 +142,7 @@
     writeFile("release.flag", "");
     ASSERT_TRUE(winetest::waitForEnd(*process));
 
-    const auto outcome = build::readCompileOutcome(result());
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->output.starts_with(std::string(Banner) + "\r\n")) << outcome->output;
-    // The compiler opened the source through its short name: "HIGH PORTB.0" and CR LF.
-    EXPECT_NE(outcome->output.find(": 14 bytes"), std::string::npos) << outcome->output;
-    EXPECT_EQ(outcome->version, BannerVersion);
-    EXPECT_FALSE(outcome->error);
+    expectCleanResult(build::readCompileOutcome(result()), "the released compile");
 }
 
 TEST_F(CompileStepsTest, EndingAHiddenCompileEndsTheCompilerTheBatchStarted)
@@ -106,20 +159,35 @@
     writeFile("release.flag", "");
     Sleep(500);
     EXPECT_FALSE(readFile(after)) << "the compiler outlived its batch";
+
+    // Left to end, the same script does write the record; the ended compile is not in its way.
+    expectCleanResult(compileToEnd("-hold:" + release + " -record:" + after), "the compile after the ended one");
+    EXPECT_TRUE(readFile(after));
 }
 
 TEST_F(CompileStepsTest, AnErrorLineInTheOutputIsFound)
 {
-    ASSERT_FALSE(build::writeCompileScript(script(), values("-error")));
-    const auto process = start(platform::StartMode::Hidden);
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(winetest::waitForEnd(*process));
-
-    const auto outcome = build::readCompileOutcome(result());
-    ASSERT_TRUE(outcome);
-    EXPECT_NE(outcome->output.find("ERROR Line 3"), std::string::npos) << outcome->output;
-    EXPECT_EQ(outcome->version, BannerVersion);
-    EXPECT_TRUE(outcome->error);
+    expectErrorResult(compileToEnd("-error"), "the failing compile");
+}
+
+TEST_F(CompileStepsTest, EachCompileInOneFolderLeavesItsOwnResultAlone)
+{
+    expectCleanResult(compileToEnd(cleanOptions()), "first compile, clean");
+    expectErrorResult(compileToEnd("-error"), "second compile, failing");
+    expectCleanResult(compileToEnd(cleanOptions()), "third compile, clean");
+}
+
+TEST_F(CompileStepsTest, AResultAnotherProgramHoldsIsReadOnceItIsLetGo)
+{
+    expectCleanResult(compileToEnd(cleanOptions()), "before the file is held");
+
+    // Share mode 0: nobody else may open the file until the handle is closed.
+    const HANDLE held = CreateFileW(platform::fileSystemPath(result()).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(build::readCompileOutcome(result()));
+    ASSERT_TRUE(CloseHandle(held));
+    expectCleanResult(build::readCompileOutcome(result()), "after the file is let go");
 }
 
 TEST_F(CompileStepsTest, ConsoleStartGivesAHandleThatEndsWithTheScript)
@@ -131,10 +199,13 @@
     writeFile("release.flag", "");
     ASSERT_TRUE(winetest::waitForEnd(*process));
 
-    const auto outcome = build::readCompileOutcome(result());
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->version, BannerVersion);
-    EXPECT_FALSE(outcome->error);
+    expectCleanResult(build::readCompileOutcome(result()), "the console compile");
+}
+
+TEST_F(CompileStepsTest, ConsoleStartReplacesTheResultOfAFailedHiddenCompile)
+{
+    expectErrorResult(compileToEnd("-error"), "hidden compile, failing");
+    expectCleanResult(compileToEnd(cleanOptions(), platform::StartMode::Console), "console compile, clean");
 }
 
 TEST_F(CompileStepsTest, NoResultIsReadBeforeTheCompilerHasWrittenOne)
@@ -155,6 +226,14 @@
     EXPECT_FALSE(readFile(script()));
 }
 
+TEST_F(CompileStepsTest, ARefusedScriptLeavesTheEarlierOneAsItWas)
+{
+    ASSERT_FALSE(build::writeCompileScript(script(), values("-O2")));
+    const std::string earlier = readFile(script()).value();
+    ASSERT_TRUE(build::writeCompileScript(script(), values("-D名前")));
+    EXPECT_EQ(readFile(script()), earlier);
+}
+
 TEST_F(CompileStepsTest, ALetterTheCodePageHoldsIsWrittenInIt)
 {
     ASSERT_FALSE(build::writeCompileScript(script(), values("-Dcafé")));
